The tests check key and action texts only as written with the names of the chosen language. Documents use the English names, which must read back in every language. Cover that form too: sample key names read under English and Polish, and the existing action cases under Polish.

KeyTextOfSlot and ActionTextOf take a KeyNames argument that defaults to KeyNames::Shown, and the present checks always leave it at that default. KeyTextOfSlot(0x39) is expected to give "Spacja", and the action round trip parses whatever ActionTextOf(entry, macros) prints. The header promises more for KeyNames::English: those names read back in every language, which is why documents use them. If that form wrote a Polish name by mistake, these checks would still pass, yet a document could stop loading once the user changes language.

For keys I want a separate test, because the language has to change between writing a name and reading it. With Polish chosen, KeyTextOfSlot(0x39, KeyNames::English) must differ from "Spacja". Then a few slots, including 256 and 267 from the two G banks, are written with English names, and each name is parsed under both entries of LanguageIds. For slot 0x39, both reads must give 0x39 again. LanguageIds ends with Polish, so the next slot is again written while Polish is chosen, which is the case where a mix-up of the two name sets would show.

For actions, the round trip already has the entry and the expected kind and value, so running it once per KeyNames value is simpler than a second table. The play/pause action with value 1 is printed twice today, once for each of its two case texts, and parsed back to 1 each time. With both name sets it is printed four times, and each text must parse back to the same kind and value. Keeping the printed text in a variable also lets a failure message show exactly the string that was parsed.

I compare slots, kinds and values rather than exact English wording. The wording comes from the language files, and matching ignores case and blanks, so a fixed spelling would pin more than the promise does. The only statement about wording is that the English name of slot 0x39 is not the Polish one. I also keep to a handful of slots, because some keys may share a name, and I would have to check that before asking it of the whole range.

@@ -48,6 +48,19 @@
     EXPECT_EQ(KeyTextOfSlot(0x39), "Spacja");
 }
 
+// Documents hold the English names, so these must be found whichever language is chosen later.
+TEST_F(ActionText, EnglishKeyNamesReadBackInBothLanguages) {
+    EXPECT_NE(KeyTextOfSlot(0x39, KeyNames::English), "Spacja");
+    for (const int slot : {0x1E, 0x39, 0x3A, 256, 267}) {
+        // LanguageIds ends with Polish, so every name is written while Polish is chosen.
+        const std::string name = KeyTextOfSlot(slot, KeyNames::English);
+        for (const uint32_t language : LanguageIds) {
+            StoreLanguageId(language);
+            EXPECT_EQ(SlotFromKeyText(name), slot) << name << " in language " << language;
+        }
+    }
+}
+
 TEST_F(ActionText, ActionsParseAndPrintBack) {
     // The title holds a colon itself, so "macro:Combo: one" is found only if the text is split at
     // the first colon.
@@ -81,9 +94,12 @@
         const KeyEntry entry{a.kind, 0, a.value, 0, 0};
         // Kind and value are compared, not the wording, since several spellings share one action:
         // both play/pause texts give 1.
-        const ParsedAction again = ParseActionText(ActionTextOf(entry, macros), macros);
-        EXPECT_EQ(again.kind, a.kind) << ActionTextOf(entry, macros);
-        EXPECT_EQ(again.value, a.value) << ActionTextOf(entry, macros);
+        for (const KeyNames names : {KeyNames::Shown, KeyNames::English}) {
+            const std::string printed = ActionTextOf(entry, macros, names);
+            const ParsedAction again = ParseActionText(printed, macros);
+            EXPECT_EQ(again.kind, a.kind) << printed;
+            EXPECT_EQ(again.value, a.value) << printed;
+        }
     }
     const ParsedAction program = ParseActionText("program:/usr/bin/a b", macros);
     EXPECT_EQ(program.kind, KindLaunchProgram);
